The recent projects menu puts each project's whole folder after its file name, so a project kept deep in nested folders stretches the menu across the window. Long folders should appear shortened there, keeping the innermost folders, since these best tell projects apart. Hovering over a project in that menu should show its full path, so that nothing is lost by the shortening. Folders of moderate length should read as they do now.

showRecent builds each item's text from the file name and QFileInfo(path).path(), passed through QDir::toNativeSeparators and put in parentheses. Nothing limits the length of that folder, and a menu is as wide as its widest item, so one deeply nested project widens the whole list. The folder does need to be there, because two projects may share a file name. It just doesn't need to be complete in the item's text.

I shorten the folder from its beginning, in a small helper beside item. Dropping the folder altogether would make projects with the same name indistinguishable, and cutting the end would remove the most telling part, since many projects begin with the same home folder. QFontMetrics could elide by pixel width, but the result would then depend on the font and could stop in the middle of a folder's name. A limit of 48 characters, the ellipsis included, is predictable and easy to test. The helper takes the last 47 characters and then moves forward to the first separator among them, so the text starts at a whole folder.

Take /home/user/Документы/Мультфильмы/Весенний фестиваль/Черновики, which has 61 characters. The present code shows all of it after the file name. With the helper, the last 47 characters begin inside Документы, so the text moves on to the next separator and reads …/Мультфильмы/Весенний фестиваль/Черновики, which is 42 characters. A folder such as /home/user/Проекты is under the limit and comes back exactly as toNativeSeparators gives it, so that item's text is unchanged.

If the innermost folder's name is so long that the last 47 characters hold no separator, I keep those characters after the ellipsis, because the end of a name is more use than an ellipsis alone. Two long folders can also end alike and look the same once shortened, which is why every project's item gets its full path as a tooltip. QMenu shows no action tooltips by default, so mnuRecent needs setToolTipsVisible, and setting it once in buildMenu is enough because clear removes actions and leaves the menu's own properties alone. The tooltip takes the path without doubled ampersands, since it has no mnemonics. The doubling for the item's text still runs after the folder is shortened, so it cannot be cut in half. The action still captures the full path for openFile, so what a click opens does not depend on the text.

A test should pin down a folder of exactly 48 characters staying whole and one of 49 characters being shortened to at most 48. It should also cover a single overlong folder name and a tooltip equal to the native full path, including one with an ampersand. Any existing test that compares an item's text using a very long temporary folder would notice the change. That is probably rare, but it is worth checking. The comment above the item's text gives an example that repeats the file name inside the parentheses, although the code puts only the folder there, so I correct it as well.

@@ -33,6 +33,23 @@
     return a;
 }
 
+// The most characters of a project's folder that "Открыть недавний" shows, the "…" included.
+constexpr int FolderShown = 48;
+
+// The folder as the recent list shows it: a long one loses its beginning, since the innermost folders
+// tell projects apart best.
+QString shownFolder(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.size() <= FolderShown)
+        return native;
+    const QString tail = native.right(FolderShown - 1);
+    // What is left starts at a whole folder: "…/Мультфильмы/Весна". Only an innermost folder too long
+    // to fit by itself is cut inside its name.
+    const auto whole = tail.indexOf(QDir::separator());
+    return QStringLiteral("…") + (whole < 0 ? tail : tail.mid(whole));
+}
+
 } // namespace
 
 void frmMain::buildMenu()
@@ -51,6 +68,8 @@
     // Left empty here: showRecent fills it afresh every time it is about to open.
     mnuRecent = mnuFile->addMenu(QStringLiteral("Открыть &недавний"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu shows no tooltips unless told to; here they give the whole path of each project.
+    mnuRecent->setToolTipsVisible(true);
     mnuImport = item(mnuFile, "mnuImport", QStringLiteral("&Добавить в библиотеку…"), QKeySequence(Qt::CTRL | Qt::Key_I));
     mnuFile->addSeparator();
     mnuSave = item(mnuFile, "mnuSave", QStringLiteral("&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -118,9 +137,9 @@
     const QStringList recent = m_document->recent();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&1 Мультик.vellumo  (/home/…/Мультик.vellumo)": the number is the item's key.
+        // "&1 Мультик.vellumo  (/home/user/Проекты)": the number is the item's key.
         QString shown = QStringLiteral("%1  (%2)").arg(QFileInfo(path).fileName(),
-                                                       QDir::toNativeSeparators(QFileInfo(path).path()));
+                                                       shownFolder(QFileInfo(path).path()));
         // A lone "&" would be taken as a mnemonic: "Tom & Jerry.vellumo" becomes "Tom &&
         // Jerry.vellumo" and shows one ampersand.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -128,6 +147,8 @@
         // picks it.
         QAction *a = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        // The whole path, for a folder shown shortened; a tooltip has no mnemonics, so "&" stays single.
+        a->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each item opens its own file even if the list changes
         // before it is chosen.
         connect(a, &QAction::triggered, this, [this, path] { m_document->openFile(path); });
